The layout of the input and output view caches is spelled out by hand wherever it is used. `cacheView`, `modeFileContent` and `on_saveModeFile` each compute the channel record offsets themselves, `on_saveModeFile` repeats the filling of the output image, and the mode-file save request is assembled twice. A change to one of these places can silently shift the records of a saved file.

Describe what differs between the two views once, and have these functions rely on it. The build should fail if the channel records no longer fit a cache. Cache contents, mode-file bytes and requests must stay exactly as they are.

The two views keep their channel records in byte caches with the same scheme: the magic first, then one record per channel, with a record size that depends on the view. The present code has no single statement of that scheme. The expression `CacheHeader + recordSize * (k - 1)` stands in `cacheView`, again for the output and the input records in `modeFileContent`, and once more in `on_saveModeFile`. That makes four copies of one rule, and they have to agree for a saved file to be right.

The copies are dangerous because a disagreement would not announce itself. `cacheView` writes with `memcpy` and `modeFileContent` reads with `mid`, and neither knows about the other. If one side moved by a few bytes, the code would still compile and the file would still be built, but each channel's fields would be taken from the wrong place.

The duplication goes beyond the offset. `on_saveModeFile` builds an output image from scratch: it allocates zeros, copies the magic, then loops over `ChannelCount` and copies each record. `cacheView` does the same work on the member cache. Both save slots also build the same `SystemData`, with function code 0 and tag 19, and those bare numbers have to match too.

I therefore want a small description of a view, with one constant for the input view and one for the output view. It holds the cache size, the record size, the number of channels the mode file takes, and the function code that asks the unit for that view's values. The last one belongs there because `on_inputAndOutputClicked` picks between 12 and 7 on the same input/output distinction. `viewTraits` turns the existing bool into the right description, so the signatures of the member functions stay as they are.

I considered having `on_saveModeFile` simply call `cacheView(false)` and send `m_outputCache`. That would be shorter, but it would change state: the output cache would be overwritten and marked as filled, and the title bar would be told so. The old slot does none of this today, and its own comment says that its result is refused by the device layer anyway. It should keep reading the records into a separate image and sending that.

A shared private member function would be the other obvious home for the filling loop, but it would need a declaration in the class, for something that only this code uses. A file-local template that takes the record reader as a callable avoids that. Each member function passes a lambda that calls `channelRecord`, so the helper handles the byte layout and needs no access to the window's private parts.

The filling helper creates an array of the view's cache size, copies the magic, and places the record of every channel from 1 to `ChannelCount`. `cacheView` then assigns the finished array to the member, where it used to clear the member and write into it. The member therefore holds its former bytes until the new image is complete. The final bytes are the same as long as the member already has the size named by `InputCacheSize` or `OutputCacheSize`. It is probably created that way, but I still have to check this in the constructor, because `fill('\0')` keeps whatever size the array has.

The reading side gets a matching helper. It takes its count from the destination array in `ModeFile::Content` instead of from a separate loop bound, so it cannot run past that array. It finds each record through the same offset function that the writing side uses, and this shared function is what removes the risk of drift. The mask copies in `modeFileContent` stay as they are, since they move whole arrays and involve no offsets.

Channel 3 makes a good example. In the output view a record has 238 bytes, so the present expression gives 5 + 238 * 2, which is 481. In the input view a record has 210 bytes, and the result is 5 + 210 * 2, which is 425. `recordOffset(3)` returns 481 for `OutputView` and 425 for `InputView`, because it is the same arithmetic with the size taken from the description. Writing and reading channel 3 now use one function, so they land on the same bytes.

The end of the data matters as well, because `memcpy` does not check it. With 17 channels the input records end at byte 3,575 of a 3,577-byte cache, and the output records end at byte 4,051 of 4,053. Today nothing in these lines verifies that. A `static_assert` on both descriptions turns an added channel or a longer record into a build error, where the current code would write past the end of the buffer. I compute the end as the offset of the channel after the last one, which is exactly where the last record stops.

The pass masks need care because the two views differ in their limit. The present loop runs to `ChannelCount` for the input view and to `ModeFile::OutputChannels` for the output view. The new limit is `fileChannels`, which is `ModeFile::InputChannels` for the input view. That constant and `ChannelCount` are both 17, so the same words are written. For the output view the limit stays 12, and the words after the twelfth keep their values as they do now. Choosing the destination array once, before the loop, also removes the branch on the view inside it.

The order of work has to survive. `on_saveModeFile2` must still refresh the current view's cache before it builds the content, and it must still refuse to save while either view has not been cached. I leave that check where it is and call `on_cacheModeFile` before the request is put together. Refreshing before the check would accept saves that are refused today, and that is a separate decision. In `cacheView` the records are still read before the masks, and the filled flags and title bar calls still come last.

Ownership of the request does not change either. The helper returns a new `SystemData`, and both slots hand it directly to `relaySystemFunc`, just as they do now with the one they build themselves. Function code 0 and tag 19 then stand in one place, so the two save paths cannot drift apart. On a view switch the request still carries code 12 for the input view and 7 for the output view, with tag 2 set on the line that follows.

A test should pin the bytes more than the structure. With distinct values in several channels, it should check that the output cache has channel 1 at offset 5 and channel 17 directly before the last two bytes, and the same for the input cache. It should then compare the records in `modeFileContent` with the cache slices they come from. It is also worth checking that `on_saveModeFile` leaves both caches and their filled flags untouched, since that is what a careless merge of the two paths would break. The size rule needs no runtime test, because the compiler enforces it.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 // The mode-file caches of the two views, the mode file built from them, and the switch
@@ -26,6 +27,64 @@
 namespace {
 
 constexpr int CacheHeader = ModeFile::MagicSize;
+
+// What differs between the two views: the cache (the magic, then one record for each of
+// the window's channels), the part of it the mode file takes, and the function that asks
+// the unit for the view's values.
+struct ViewTraits
+{
+    int cacheSize;
+    int recordSize;
+    int fileChannels; // channels whose record and pass mask go into the mode file
+    int readFunction;
+
+    constexpr int recordOffset(int channel) const { return CacheHeader + recordSize * (channel - 1); }
+    constexpr bool recordsFit() const { return recordOffset(DR43_MainWindow::ChannelCount + 1) <= cacheSize; }
+};
+
+// Behind the 5-byte magic 17 records of 210 bytes end at 3,575 of the input cache's
+// 3,577 bytes, 17 records of 238 bytes at 4,051 of the output cache's 4,053.
+constexpr ViewTraits InputView { DR43_MainWindow::InputCacheSize, ModeFile::InputRecordSize, ModeFile::InputChannels, 12 };
+constexpr ViewTraits OutputView { DR43_MainWindow::OutputCacheSize, ModeFile::OutputRecordSize,
+    ModeFile::OutputChannels, 7 };
+static_assert(InputView.recordsFit(), "the input view's records must fit its cache");
+static_assert(OutputView.recordsFit(), "the output view's records must fit its cache");
+
+constexpr const ViewTraits& viewTraits(bool inputView)
+{
+    return inputView ? InputView : OutputView;
+}
+
+// A view's whole cache image; readRecord(channel) gives the bytes of a channel's record.
+template <typename ReadRecord>
+QByteArray filledCache(const ViewTraits& view, ReadRecord readRecord)
+{
+    QByteArray cache(view.cacheSize, '\0');
+    std::memcpy(cache.data(), ModeFile::Magic, CacheHeader);
+    for (int k = 1; k <= DR43_MainWindow::ChannelCount; ++k) {
+        const QByteArray record = readRecord(k);
+        std::memcpy(cache.data() + view.recordOffset(k), record.constData(), static_cast<size_t>(view.recordSize));
+    }
+    return cache;
+}
+
+// The records the mode file takes from a view's cache, channel 1 first.
+template <size_t Count>
+void cutRecords(const QByteArray& cache, const ViewTraits& view, std::array<QByteArray, Count>* records)
+{
+    for (size_t i = 0; i < Count; ++i)
+        (*records)[i] = cache.mid(view.recordOffset(static_cast<int>(i) + 1), view.recordSize);
+}
+
+// The request that saves content as the mode file at path; its receiver deletes it.
+SystemData* saveRequest(const QString& path, const QByteArray& content)
+{
+    auto* data = new SystemData(0);
+    data->tag = 19;
+    data->path = path;
+    data->content = content;
+    return data;
+}
 
 } // namespace
 
@@ -46,23 +105,12 @@
 void DR43_MainWindow::cacheView(bool inputView)
 {
     QByteArray& cache = inputView ? m_inputCache : m_outputCache;
-    const int recordSize = inputView ? ModeFile::InputRecordSize : ModeFile::OutputRecordSize;
-    cache.fill('\0');
-    std::memcpy(cache.data(), ModeFile::Magic, CacheHeader);
-    for (int k = 1; k <= ChannelCount; ++k) {
-        const QByteArray record = channelRecord(k, !inputView);
-        std::memcpy(
-            cache.data() + CacheHeader + recordSize * (k - 1), record.constData(), static_cast<size_t>(recordSize));
-    }
+    const ViewTraits& view = viewTraits(inputView);
+    cache = filledCache(view, [this, inputView](int channel) { return channelRecord(channel, !inputView); });
     // The view's band pass masks, as its band editors hold them.
-    const int channels = inputView ? ChannelCount : ModeFile::OutputChannels;
-    for (int k = 1; k <= channels; ++k) {
-        const uint32_t mask = channelPassMask(k);
-        if (inputView)
-            m_inputPassWords[static_cast<size_t>(k - 1)] = mask;
-        else
-            m_passWords[static_cast<size_t>(k - 1)] = mask;
-    }
+    uint32_t* masks = inputView ? m_inputPassWords.data() : m_passWords.data();
+    for (int k = 1; k <= view.fileChannels; ++k)
+        masks[k - 1] = channelPassMask(k);
     if (inputView) {
         m_inputCacheFilled = true;
         m_titleBar->setInputSideCached(true);
@@ -81,12 +129,8 @@
 {
     using namespace ModeFile;
     Content content;
-    for (int k = 1; k <= OutputChannels; ++k)
-        content.outputRecords[static_cast<size_t>(k - 1)]
-            = m_outputCache.mid(CacheHeader + OutputRecordSize * (k - 1), OutputRecordSize);
-    for (int k = 1; k <= InputChannels; ++k)
-        content.inputRecords[static_cast<size_t>(k - 1)]
-            = m_inputCache.mid(CacheHeader + InputRecordSize * (k - 1), InputRecordSize);
+    cutRecords(m_outputCache, OutputView, &content.outputRecords);
+    cutRecords(m_inputCache, InputView, &content.inputRecords);
     std::copy(m_passWords.begin(), m_passWords.end(), content.outputMasks.begin());
     std::copy(m_inputPassWords.begin(), m_inputPassWords.end(), content.inputMasks.begin());
     return build(content);
@@ -101,29 +145,17 @@
         return;
     }
     on_cacheModeFile();
-    auto* data = new SystemData(0);
-    data->tag = 19;
-    data->path = str;
-    data->content = modeFileContent();
-    relaySystemFunc(data, false);
+    relaySystemFunc(saveRequest(str, modeFileContent()), false);
 }
 
 // Nothing connects this older form: the output view's records alone, which the device
 // layer refuses (a mode file is 6,593 bytes) and reports as a failed save.
 void DR43_MainWindow::on_saveModeFile(QString str)
 {
-    QByteArray content(OutputCacheSize, '\0');
-    std::memcpy(content.data(), ModeFile::Magic, CacheHeader);
-    for (int k = 1; k <= ChannelCount; ++k) {
-        const QByteArray record = channelRecord(k, true);
-        std::memcpy(content.data() + CacheHeader + ModeFile::OutputRecordSize * (k - 1), record.constData(),
-            static_cast<size_t>(ModeFile::OutputRecordSize));
-    }
-    auto* data = new SystemData(0);
-    data->tag = 19;
-    data->path = str;
-    data->content = content;
-    relaySystemFunc(data, false);
+    // An image of its own: the output cache and its filled flag stay as they are.
+    const QByteArray content
+        = filledCache(OutputView, [this](int channel) { return channelRecord(channel, true); });
+    relaySystemFunc(saveRequest(str, content), false);
 }
 
 void DR43_MainWindow::on_inputAndOutputClicked(bool flag)
@@ -145,7 +177,7 @@
         button->setValue(0);
     On_chButsChanged();
     // The unit's pass settings and modules of the new view.
-    auto* data = new SystemData(flag ? 12 : 7);
+    auto* data = new SystemData(viewTraits(flag).readFunction);
     data->tag = 2;
     relaySystemFunc(data, false);
 }
